The UT write test never encodes a data set that carries (0002,0010). Big endian is reached only by starting the encoder in 'f', whereas a stored file starts in 'e' and changes syntax at the UID it names. An encoder that failed to make that change for a UT element would still pass. Please cover writing UT behind a (0002,0010) element in both byte orders, with a short value and one too long for 16 bits. Also check that (0002,0010) itself comes out in explicit little endian. The existing write check must stay as strict as it is.

The write test builds a data set that holds one UT element and encodes it with `o.mode`, which is 'e' for the little endian row and 'f' for the big endian row. It then compares the end of the output with the expected long form header and text. That proves the encoder can write UT in the long form once it has been told the syntax directly.

A stored file is not written that way. `Dynamic_Encode` is documented to take 'e' for a data set that opens with a file meta group, and to continue in the syntax named by (0002,0010) after that element. So in a real file big endian is never the start mode, because it is reached through the UID. The test is meant to cover the stored-file codec, yet its writing half skips the step that makes it one.

The big endian row with 70000 bytes shows the consequence. Started in 'f', a correct encoder writes the UT header as 00 18 90 04 55 54 00 00 00 01 11 70, and the present comparison accepts it. Now suppose the encoder ignored (0002,0010) and stayed in explicit little endian. The present test would still start it in 'f', see the same twelve bytes and pass, because no UID is ever pushed.

With a UID element in front and a start in 'e', that faulty encoder writes 18 00 04 90 55 54 00 00 70 11 01 00 instead. The expected bytes are still the big endian ones, so the comparison fails at the first byte of the header. The little endian row cannot show this fault, since the named syntax equals the start mode there. It is still worth running, because it shows that passing through (0002,0010) leaves the long form intact.

I keep the existing test and its start modes, because starting directly in 'f' is a documented use of the encoder and is worth checking in its own right. Changing the table so that both rows start in 'e' would lose that coverage. A separate test also names the broken route when it fails, which an extra flag inside the existing loops would show only through the trace text.

Both tests need the same comparison at the end of the output, so I move it into `ExpectUTAtEnd`. The size check has to survive the move, since the subtraction from `wire.end()` is only valid when the output is at least as long as the expected element. `ASSERT_GE` cannot be used in a function that returns a value, so the helper reports the short output with `ADD_FAILURE` and returns early. The check is as strict as before: output that is too short fails, and so does a differing byte.

The helper returns the bytes ahead of the UT element. The direct test ignores them, as it does today, because the object model opens each group with a group length element of its own and the test should not depend on that. The new test does use them: they have to contain the (0002,0010) element in explicit little endian. For either UID that means the bytes 02 00 10 00 55 49 14 00 followed by the text. Each UID has 19 characters and is padded with one zero byte to 20, which is 0x14.

I search for that element rather than demand it at a fixed offset. A group length for group 0002 may come before it and one for group 0018 after it, and neither matters to this test. Searching only the part ahead of UT also fixes the order, since the UID has to precede the element whose syntax it selects. In the big endian row this check catches the opposite mistake as well, namely an encoder that applies the named syntax to group 0002 itself.

`Stream` already builds exactly these bytes for the input it describes, including the zero padding. I take that part out as `SyntaxElement` and let `Stream` call it, so the expected meta element is spelled once. What `Stream` produces stays byte for byte the same, because the element still comes first and the data set elements follow in the same order. For the object being encoded I use `NewUIDVR`, which the model headers declare and which pads a UID with a zero byte too, so the two sides agree on the length of 20.

Two comments need to follow. The one on `Order` says the start mode is handed to the encoder, which is then true only when no group 0002 names the syntax. The opening comment should say that the writer is tested by both routes. I also include `<algorithm>`: the file calls `std::equal` already, `std::search` joins it, and among the standard headers only `<string>` is included directly here, so relying on some other header to bring the algorithms in is fragile.

The new test should pin down three things for each row and each length: the encoder accepts the data set when started in 'e', the output ends with the UT element in the byte order the UID names, and the UID element is written ahead of it in little endian. The lengths 4 and 70000 stay, because 70000 cut to 16 bits would read as 4464, so a truncated length field shows up in the header bytes. None of this asks anything new of the codec beyond what its interface already documents.

@@ -1,8 +1,11 @@
 // UT through the dynamic (stored-file) codec: read and written in the long
 // explicit form (reserved bytes and a 32-bit length) in both byte orders,
-// with values that fit a 16-bit length and one that does not.
+// with values that fit a 16-bit length and one that does not. The writer is
+// tested both started in the syntax itself and, as for a stored file, started
+// in explicit little endian with group 0002 naming the syntax.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ByteFixture.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // One body syntax in the forms the tests need: the UID put in group 0002, the byte order of the
-// expected bytes, and the start mode handed to the encoder.
+// expected bytes, and the start mode handed to the encoder when no group 0002 names the syntax.
 struct Order {
   const char* name;
   const char* syntax;
@@ -31,13 +34,19 @@
   return v;
 }
 
-// Group 0002 in explicit little endian naming the syntax, then the data set in it.
-Bytes Stream(const Order& o, const Bytes& text) {
+// (0002,0010) naming the syntax. Group 0002 is in explicit little endian whatever the order of
+// the data set, so o.order plays no part here.
+Bytes SyntaxElement(const Order& o) {
   Bytes syntax = Text(o.syntax);
   if (syntax.size() % 2) syntax.push_back(0);
+  return Cat({ShortForm(0x0002, 0x0010, "UI", uint16_t(syntax.size())), syntax});
+}
+
+// Group 0002 naming the syntax, then the data set in it.
+Bytes Stream(const Order& o, const Bytes& text) {
   // The IS element after UT is the probe: a reader taking the short form would see the two
   // reserved zero bytes as length 0 and continue from the wrong place.
-  return Cat({ShortForm(0x0002, 0x0010, "UI", uint16_t(syntax.size())), syntax,
+  return Cat({SyntaxElement(o),
               ShortForm(0x0008, 0x0060, "CS", 2, o.order), Text("OT"),
               LongForm(0x0018, 0x9004, "UT", uint32_t(text.size()), o.order), text,
               ShortForm(0x0020, 0x0011, "IS", 2, o.order), Text("7 ")});
@@ -51,6 +60,20 @@
   VR* vr = new VR(0x0018, 0x9004, uint32_t(text.size()), block, true);
   vr->TypeCode = uint16_t('U' << 8 | 'T');
   return vr;
+}
+
+// Expects wire to end with the UT element in the long form and gives the bytes written ahead of
+// it; all of wire when it is too short to hold the element.
+Bytes ExpectUTAtEnd(const Bytes& wire, const Order& o, const Bytes& text) {
+  Bytes expected = Cat({LongForm(0x0018, 0x9004, "UT", uint32_t(text.size()), o.order), text});
+  // Without this check the subtraction below could leave the buffer.
+  if (wire.size() < expected.size()) {
+    ADD_FAILURE() << "only " << wire.size() << " bytes written, UT alone takes " << expected.size();
+    return wire;
+  }
+  auto start = wire.end() - long(expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), start));
+  return Bytes(wire.begin(), start);
 }
 
 }  // namespace
@@ -78,6 +101,28 @@
   }
 }
 
+// The way a stored file is written: the start mode is 'e' for both orders, and big endian is
+// reached through the UID.
+TEST(DynamicLongForm, UTIsWrittenInTheSyntaxGroup0002Names) {
+  for (const Order& o : Orders) {
+    for (uint32_t length : {4u, 70000u}) {
+      SCOPED_TRACE(::testing::Message() << o.name << " " << length);
+      Bytes text = Value(length);
+      DICOMDataObject object;
+      ASSERT_TRUE(object.Push(NewUIDVR(0x0002, 0x0010, o.syntax)));
+      ASSERT_TRUE(object.Push(TextElement(text)));
+      Capture out;
+      CodecService codec;
+      ASSERT_TRUE(codec.Dynamic_Encode(&object, out, 'e'));
+      Bytes ahead = ExpectUTAtEnd(out.Take(), o, text);
+      // Searched for, not expected at a fixed place, as group lengths may stand around it.
+      Bytes meta = SyntaxElement(o);
+      EXPECT_TRUE(std::search(ahead.begin(), ahead.end(), meta.begin(), meta.end()) != ahead.end())
+          << "(0002,0010) is not ahead of UT in explicit little endian";
+    }
+  }
+}
+
 TEST(DynamicLongForm, UTIsWrittenInTheLongForm) {
   for (const Order& o : Orders) {
     for (uint32_t length : {4u, 70000u}) {
@@ -88,12 +133,9 @@
       Capture out;
       CodecService codec;
       ASSERT_TRUE(codec.Dynamic_Encode(&object, out, o.mode));
-      Bytes expected = Cat({LongForm(0x0018, 0x9004, "UT", length, o.order), text});
-      const Bytes& wire = out.Take();
-      ASSERT_GE(wire.size(), expected.size());
-      // Compares only the end of the output, so bytes written ahead of the element, such as a
-      // group length, do not matter. The size check above keeps the subtraction inside the buffer.
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wire.end() - long(expected.size())));
+      // Only the end of the output counts here, so bytes written ahead of the element, such as a
+      // group length, do not matter.
+      ExpectUTAtEnd(out.Take(), o, text);
     }
   }
 }
